The code that reads an article's Date is harder to follow than it needs to be. The rules for the day of the week, the month name and the zone are all written out inside one long function, and the sign of the zone has two nearly identical branches. The sum that turns calendar fields into seconds also exists twice, once for the Date and once for Japan time, although the two results are meant to be compared. Make those three rules readable on their own and keep the sum in one place. Results must stay exactly as they are.

This is a style change: I want the Date reading to be easier to read and check, with the same result for every input. Nothing in the present lines computes a wrong value. The trouble is that a reader of ParseDate has to hold several unrelated rules in mind at once, and that one formula is kept in two copies.

The most important duplication is the final sum. ParseDate ends with the day count times 86400, plus hours, minutes and seconds, minus offset_minutes * 60. SecondsOfJstReading spells out the same expression, but ends with minus 9 * 3600. The only real difference is the zone, and the second copy hides that by writing the offset in seconds instead of minutes.

These two results have to agree, because the deliverer subtracts the article's date from the Japan-time reading of the current clock to get the age of a message. If someone adjusted one copy and not the other, the age would drift without any compiler complaint. One conversion that takes the offset in minutes removes that possibility. Japan time then becomes a named constant of 9 * 60, which is 540 minutes, or the same 32400 seconds as before.

I call the shared function SecondsOfReading and place it right after the day count it depends on. It takes plain int fields, as SecondsOfJstReading already does. A struct for the fields would shorten the argument list, but ParseDate fills separate local variables and the public function receives separate parameters. A struct would therefore mean touching lines that are fine today, so seven int parameters in the usual order from year to second, followed by the offset, are acceptable here.

The explanation of why the offset is subtracted belongs with the subtraction, so it moves to the shared function. The example of 08:07:06 +0900 being 23:07:06 UTC of the day before applies to both uses now, and Japan time is exactly that case. The opening comment of the file also needs a new wording, because it says that the two results share a day count, while they will share the whole conversion.

The zone is the second awkward spot. The branches for '+' and '-' each declare hhmm, each demand four digits and each compute hhmm / 100 * 60 + hhmm % 100, and they differ only in the sign. ReadZone accepts either sign first, reads the digits once and negates the minutes when the sign was '-'. Its last part handles the names: UT and GMT, in any letter case, set the offset to 0, and any other word or a missing zone makes it fail.

The order of the two sign tests deserves care. I store the result of r.Char('+') in ahead and call r.Char('-') only when that is false, just as the present else branch does. Without the short circuit, a text such as "+-0900" could have both characters consumed and be accepted. With it, the '-' is still there when the digits are demanded, so the date stays unreadable.

The day of the week is the third spot. The present code remembers start, reads a word, and calls r.Back(start) when the word is empty. That call has no effect: Word returns s_.substr(from, i_ - from), so an empty word means that the cursor still stands at from. SkipDayOfWeek can simply succeed in that case. Otherwise it skips spaces and demands the comma, as now.

With that call gone, Back has no remaining purpose, and I take it out of Reader. The comment above the class says that the cursor only moves past what it accepts, and a method that can set the position to anything contradicts it. ParseDate still needs at() to count the digits of the year, so at() stays, and start becomes a const local declared where the year begins instead of a variable reused from the weekday check.

The month lookup moves into ReadMonth together with its table, which no other step needs. The present loop goes through all twelve names and keeps the last match, while the new one returns at the first match. The names are all different and the comparison covers the full word, so at most one can match and the two loops give the same month. An empty or unknown word leaves no match and fails, as the check for month 0 does today.

All three helpers return bool, and the two that produce a value write it through a pointer, following the way r.Number is already used. Returning std::optional<int> would also work, but then ParseDate would mix two conventions within a few lines. I leave the year and the time of day inline: the year needs only a digit count and two short lines, and the time is a plain sequence of Number and Char calls. Moving them out would add more function headers than clarity. The range check on day, hour, minute and second stays in ParseDate, after the zone has been read.

Take "Mon, 05 Dec 1994 08:07:06 +0900". At present the weekday is passed with its comma, the month becomes 12, and the '+' branch turns 900 into 540. The day count is 9104, which gives 786585600 seconds; the time of day adds 29226 and the offset takes away 32400, so the result is 786582426. Under the new lines, ReadZone gives the same 540 and SecondsOfReading the same 786582426. SecondsOfJstReading(1994, 12, 5, 8, 7, 6) arrives at that number too, now through the same function.

For the other sign, "5 Dec 1994 08:07 -0130" has no weekday and no seconds. The digits read as 130, which is 90 minutes, and both versions make the offset -90. Subtracting it adds 5400 seconds, so 786585600 plus 29220 plus 5400 gives 786620220 before and after. If the zone is "JST" instead, both versions return std::nullopt, because only UT and GMT are accepted as names.

Since the behaviour is meant to stay put, the existing expectations should hold without adjustment. A test should pin down the places where a slip in this reshaping would show: a date with and without a weekday, a leading word without a comma, a negative offset whose minutes are not zero, a lower-case month and zone name, an unknown zone, and the equality between a +0900 date and the Japan-time reading with the same fields. That last check matters most, because it states the reason for having a single conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns the Date of a queued article into seconds since 1970 and puts queue numbers into the order
  * they were issued. For a date, the article's header is searched line by line, the value is read
- * from left to right by a small cursor class, and the calendar fields become a day count. A
- * Japan-time clock reading goes through the same day count, so both results can be compared
- * directly. The queue ordering is independent of this and works on plain numbers. No state is kept
- * between calls.
+ * from left to right by a small cursor class, and the fields become seconds in one conversion that
+ * takes the zone's offset. A Japan-time clock reading goes through the same conversion, so both
+ * results can be compared directly. The queue ordering is independent of this and works on plain
+ * numbers. No state is kept between calls.
  */
 #include "deliver/queue_age.h"
 
@@ -29,6 +29,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// How far Japan's clocks are ahead of UTC.
+constexpr int kJstOffsetMinutes = 9 * 60;
+
+// Seconds from 1970-01-01 00:00:00 UTC to a clock reading in a zone that is offset_minutes ahead of
+// UTC. The offset is subtracted because the clock shows that much more than UTC: 08:07:06 +0900 is
+// 23:07:06 UTC of the day before.
+std::int64_t SecondsOfReading(int year, int month, int day, int hour, int minute, int second,
+                              int offset_minutes) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+         minute * 60 + second - offset_minutes * 60;
+}
+
 // A cursor over the text that only moves past what it accepts. Spaces are skipped only by
 // Spaces(), so the caller decides where they may stand.
 class Reader {
@@ -61,40 +73,66 @@
     return s_.substr(from, i_ - from);
   }
   std::size_t at() const { return i_; }
-  void Back(std::size_t to) { i_ = to; }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
-
-std::optional<std::int64_t> ParseDate(std::string_view value) {
+// Passes the day of the week if one stands here. A leading word is accepted only with a comma after
+// it; which word it is, or whether it fits the date, is not checked.
+bool SkipDayOfWeek(Reader& r) {
+  if (r.Word().empty()) return true;
+  r.Spaces();
+  return r.Char(',');
+}
+
+// Reads the short English name of a month, in any letter case, and sets *month to 1 for "Jan" up to
+// 12 for "Dec". Fails on any other word and where there is none.
+bool ReadMonth(Reader& r, int* month) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view name = r.Word();
+  for (int m = 0; m < 12; ++m) {
+    if (EqualIgnoringAsciiCase(name, kMonths[m])) {
+      *month = m + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "+HHMM", "-HHMM", "UT" or "GMT" and sets *offset_minutes to how far the zone is ahead of
+// UTC, which is negative for "-HHMM".
+bool ReadZone(Reader& r, int* offset_minutes) {
+  const bool ahead = r.Char('+');
+  if (ahead || r.Char('-')) {
+    int hhmm;
+    if (!r.Number(4, 4, &hhmm)) return false;
+    // +0900 is read as 900, giving 9 * 60 + 0 = 540 minutes.
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    *offset_minutes = ahead ? minutes : -minutes;
+    return true;
+  }
+  // Other zone names, such as "JST", and a missing zone make the date unreadable instead of being
+  // taken as UTC.
+  const std::string_view zone = r.Word();
+  *offset_minutes = 0;
+  return EqualIgnoringAsciiCase(zone, "UT") || EqualIgnoringAsciiCase(zone, "GMT");
+}
+
+std::optional<std::int64_t> ParseDate(std::string_view value) {
   Reader r(value);
   r.Spaces();
-  std::size_t start = r.at();
-  if (!r.Word().empty()) {  // the day of the week
-    r.Spaces();
-    // A leading word is accepted only with a comma after it; which word it is, or whether it fits
-    // the date, is not checked.
-    if (!r.Char(',')) return std::nullopt;
-  } else {
-    r.Back(start);
-  }
+  if (!SkipDayOfWeek(r)) return std::nullopt;
   int day, year, hour, minute, second = 0;
   r.Spaces();
   if (!r.Number(1, 2, &day)) return std::nullopt;
   r.Spaces();
-  std::string_view month_name = r.Word();
   int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (EqualIgnoringAsciiCase(month_name, kMonths[m])) month = m + 1;
-  }
-  if (month == 0) return std::nullopt;
-  r.Spaces();
-  start = r.at();
+  if (!ReadMonth(r, &month)) return std::nullopt;
+  r.Spaces();
+  const std::size_t start = r.at();
   if (!r.Number(2, 4, &year)) return std::nullopt;
   // The number of digits decides, not the value: "94" becomes 1994, "28" becomes 2028, and the
   // three-digit "100" becomes 2000.
@@ -107,27 +145,10 @@
   if (r.Char(':') && !r.Number(2, 2, &second)) return std::nullopt;
   r.Spaces();
   int offset_minutes = 0;
-  if (r.Char('+')) {
-    int hhmm;
-    if (!r.Number(4, 4, &hhmm)) return std::nullopt;
-    // +0900 is read as 900, giving 9 * 60 + 0 = 540 minutes.
-    offset_minutes = hhmm / 100 * 60 + hhmm % 100;
-  } else if (r.Char('-')) {
-    int hhmm;
-    if (!r.Number(4, 4, &hhmm)) return std::nullopt;
-    offset_minutes = -(hhmm / 100 * 60 + hhmm % 100);
-  } else {
-    // Other zone names, such as "JST", and a missing zone make the date unreadable instead of
-    // being taken as UTC.
-    std::string_view zone = r.Word();
-    if (!EqualIgnoringAsciiCase(zone, "UT") && !EqualIgnoringAsciiCase(zone, "GMT")) return std::nullopt;
-  }
+  if (!ReadZone(r, &offset_minutes)) return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // The offset is subtracted because the clock reading is ahead of UTC by that much: 08:07:06
-  // +0900 is 23:07:06 UTC of the day before.
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second - offset_minutes * 60;
+  return SecondsOfReading(year, month, day, hour, minute, second, offset_minutes);
 }
 
 }  // namespace
@@ -154,8 +175,7 @@
 }
 
 std::int64_t SecondsOfJstReading(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second - 9 * 3600;
+  return SecondsOfReading(year, month, day, hour, minute, second, kJstOffsetMinutes);
 }
 
 std::vector<unsigned long long> InQueueOrder(std::vector<unsigned long long> numbers) {
